The random menu texts are documented to forget a remembered choice on activation, deactivation and click: the named one, or every one when no name is given, provided "ClearReference" is set. Today the check for forgetting sends only an activation with a name. A mistake in the other two events, in clearing without a name, or in an event that should leave the choices alone would pass unnoticed, and players would see stale or needlessly changing texts. Please have the tests cover these cases for all three events, and confirm that a forgotten name draws afresh.

The rule I want to pin down belongs to `qzRandomText`. It remembers one language key per "Name", and three menu events, `qzMenuActivate`, `qzMenuDeactivate` and `qzMenuClicked`, drop that choice when "ClearReference" is set. With an empty name they drop all choices. The present check builds a list with "Name" set to "same" and "ClearReference" set to "1", sends it as `qzMenuActivate`, and looks at two entries of `choices`: `Same` must be gone and `TipAa` must still be there.

That check is sound, but it is one combination out of several. The class enters a separate handler for each event in its message table, so a deactivation or click handler that did nothing would leave this check green. The same holds for a handler that ignored "ClearReference" and always cleared, because the list sent here always contains it. Clearing without a name is not exercised by this send either.

The send itself is also awkward to repeat. It needs a `qzMenuMessage`, a binding made from the function name and the parameters, and the message kind, and the present lines ignore the result of `SendToBinding`. That function returns false when the binding resolves to nothing. In that case a check that choices stay in place would pass without any event having been delivered. I therefore want one fixture helper, `SendEvent`, that takes the kind and the parameters and expects the send to succeed. The existing activation can go through it too, so its checks stay the same and it also confirms delivery.

I considered making the helper general over the function name, as `Text` is. These three events with "ClearReference" matter here only for `qzRandomText`, so a fixed name keeps the calls short. I also considered writing one test per event. The rule is the same for all three, so a table of events with a label for each says this more directly, and `SCOPED_TRACE` with the label tells which event failed.

For the values, I use ranges that hold a single key, since the end of a range is exclusive. "Tip" with start 1 and end 2 can only answer "1", and "Other" with start 3 and end 4 can only answer "3". The language table has none of these keys, so each key answers its own decimal text. The test then needs no seed and does not depend on how many draws other tests have made.

Each event then goes through the same steps. Sent with only "Name" set to "Tip", it must leave both entries in place. Sent with "ClearReference" added, it must remove `Tip` and keep `Other`. After that, a request for "Tip" from 8 to 9 must answer "8". If the deactivation handler did nothing, the present activation check would still pass, while the new test would find one entry for `Tip` where it expects none, and would report it under "deactivate". If the handler cleared without being asked, the first step would fail instead.

The last step sends a list that holds "ClearReference" and no "Name". A missing variable reads as empty text, so this is the empty-name case, and `choices` must be empty afterwards. By then both "Tip" and "Other" are remembered again, so clearing a single entry would not be enough to pass. I start each round with `choices.clear()`, so a failure in one event does not spill over into the next one's checks.

I leave out "ClearReference" set to "0", because the description says only that the parameter must be set, and how a zero is read still has to be checked before a test fixes it. I also do not ask for "Tip" from a different range while its choice is still remembered; the entry counts already show that it is kept. The opening comment describes the fixture's helpers, so it should mention `SendEvent` as well. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Sends the requests a drawn menu would send straight to the menu functions for random texts,
  * keyed texts and pictures and the pointer position, and checks the answers. Text() wraps one text
  * request: it binds a function name to parameters, sends the query and returns what the query
- * holds afterwards. Random choices and cached pictures outlive a single request, so the fixture
+ * holds afterwards. SendEvent() sends qzRandomText one of the events that can make it forget a
+ * choice. Random choices and cached pictures outlive a single request, so the fixture
  * clears the choices around each test and the picture test empties its cache first. The last test
  * sends messages to qzTextHelper objects directly, without a binding.
  */
@@ -42,6 +43,14 @@
         SendToBinding(qzMenuFunctionBinding(qzSharedString(function), parameters),
                       qzMessages::qzMenuText, &query);
         return std::u16string(query.text.View());
+    }
+    // Sends one menu event to the random texts. An event that reached no function would look like
+    // one that rightly forgets nothing, so the delivery is checked here.
+    static void SendEvent(const qzMessageKind<qzMenuMessage>& kind,
+                          const qzPropertyList& parameters) {
+        qzMenuMessage message(nullptr);
+        EXPECT_TRUE(SendToBinding(
+            qzMenuFunctionBinding(qzSharedString(u"qzRandomText"), parameters), kind, &message));
     }
     static qzPropertyList Range(const char16_t* name, const char16_t* start, const char16_t* end) {
         qzPropertyList parameters;
@@ -86,15 +95,46 @@
     qzPropertyList clear;
     clear.Set(u"Name", u"same");
     clear.Set(u"ClearReference", u"1");
-    qzMenuMessage activate(nullptr);
-    SendToBinding(qzMenuFunctionBinding(qzSharedString(u"qzRandomText"), clear),
-                  qzMessages::qzMenuActivate, &activate);
+    SendEvent(qzMessages::qzMenuActivate, clear);
     // Clearing drops the named choice and leaves those of other names in place.
     EXPECT_EQ(Random().choices.count(u"Same"), 0u);
     EXPECT_EQ(Random().choices.count(u"TipAa"), 1u);
     // An empty range has its start as its only key.
     EXPECT_EQ(Text(u"qzRandomText", Range(u"Empty", u"7", u"7")), u"7");
     EXPECT_EQ(Text(u"qzRandomText", qzPropertyList()), u"0");
+}
+
+TEST_F(TextFunctionsTest, EachEventForgetsRandomTextsOnlyWhenAskedTo) {
+    const struct {
+        const char* label;
+        const qzMessageKind<qzMenuMessage>& kind;
+    } kEvents[] = {
+        {"activate", qzMessages::qzMenuActivate},
+        {"deactivate", qzMessages::qzMenuDeactivate},
+        {"clicked", qzMessages::qzMenuClicked},
+    };
+    qzPropertyList keep;
+    keep.Set(u"Name", u"Tip");
+    qzPropertyList clearOne = keep;
+    clearOne.Set(u"ClearReference", u"1");
+    qzPropertyList clearAll;  // no name: every choice is meant
+    clearAll.Set(u"ClearReference", u"1");
+    for (const auto& event : kEvents) {
+        SCOPED_TRACE(event.label);
+        Random().choices.clear();
+        // Ranges of a single key make every draw certain.
+        EXPECT_EQ(Text(u"qzRandomText", Range(u"Tip", u"1", u"2")), u"1");
+        EXPECT_EQ(Text(u"qzRandomText", Range(u"Other", u"3", u"4")), u"3");
+        SendEvent(event.kind, keep);
+        EXPECT_EQ(Random().choices.size(), 2u);
+        SendEvent(event.kind, clearOne);
+        EXPECT_EQ(Random().choices.count(u"Tip"), 0u);
+        EXPECT_EQ(Random().choices.count(u"Other"), 1u);
+        // The forgotten name draws again, here from another range.
+        EXPECT_EQ(Text(u"qzRandomText", Range(u"Tip", u"8", u"9")), u"8");
+        SendEvent(event.kind, clearAll);
+        EXPECT_TRUE(Random().choices.empty());
+    }
 }
 
 TEST_F(TextFunctionsTest, TextKeysAddUpAndThePointerAnswersInEitherCase) {
